In the tracker tests, run and the nested-tick test each pair setting the harness clock with ticking the tracker by hand. Forgetting the clock would silently give a tick the previous time. Make these ticks take their time in one step, with unchanged checks.

The harness's run loop adds 1 to clock and then calls tracker.tick(). The nested-tick test repeats the same pair three times with fixed times: 1 and 2 for the outer ticks, and 100 for the tick made inside onAppend. In all four places the two statements only make sense together and in that order. If one is left out or they are swapped, the code still compiles, but the tick happens at a stale time, and start times are how these tests tell ticks apart.

I put the pair into one Harness member, tickAt, which takes the absolute time. A member that always advances by one day would suit run, but not the jump to 100, which the test needs so that the nested connection's start time stands out. With an absolute time, run passes clock + 1 and the nested test passes its literals, so each call shows when its tick happens.

Re-entrancy is the case to check. tickAt(2) sets clock to 2 and enters tick(), the append hook then calls tickAt(100), and control returns to the outer tick with clock still at 100. The present assignments leave 100 there too, so tickAt must not restore the earlier time on return. I say so in its comment, because restoring it would look like a harmless tidy-up. The guard on appended.size() stays, so a later append still does not tick again.

For run, if clock is 4 and one sample is left, the present lines set it to 5 and tick once, and tickAt(clock + 1) does the same. The loop condition is unchanged, so the loop still relies on each tick consuming a sample. No new case is needed: the existing checks on the "Old" record and on what the nested tick leaves behind already cover this order of events, and they stay as they are.

@@ -96,13 +96,18 @@
         return h;
     }
 
+    // One tick with the clock set to time. May be called again from inside an append; the clock
+    // then stays at the nested tick's time.
+    void tickAt(double time) {
+        clock = time;
+        tracker.tick();
+    }
+
     // The loop ends only because each tick consumes one sample. Every tick first moves the clock,
     // so tick n sees time n.
     void run() {
-        while (next < script.size()) {
-            clock += 1;
-            tracker.tick();
-        }
+        while (next < script.size())
+            tickAt(clock + 1);
     }
 };
 
@@ -269,15 +274,11 @@
         h.onAppend = [&](const ConnectionRecord&) {
             // Only the first append ticks again, as the timer would inside a message box. Without
             // this guard, an append from the nested tick would recurse.
-            if (h.appended.size() == 1) {
-                h.clock = 100;
-                h.tracker.tick();
-            }
+            if (h.appended.size() == 1)
+                h.tickAt(100);
         };
-        h.clock = 1;
-        h.tracker.tick();
-        h.clock = 2;
-        h.tracker.tick();  // falls; the nested tick takes the third sample
+        h.tickAt(1);
+        h.tickAt(2);  // falls; the nested tick takes the third sample
 
         // The nested tick either starts a new connection or sees none. Neither ends a connection,
         // so only "Old" is written.
